The animations we write and hand to giflib, Pillow and our own reader use plain LZW and RLE, but not the slower, smaller LZW encoding. Put that encoding through the same checks, including large frames, thin frames, local tables and transparency, so that an incompatible file is noticed here.

The comment above WriteCases says that the cases cover both encodings, but TGIFEncoding has three values: encLZW, encRLE and encLZWBest. The third one looks a string ahead, so it can cut the pixels into different codes than encLZW does. A mistake there could produce a file that other decoders read differently, and agreement on encLZW or encRLE files would not reveal it.

I extend the case list instead of writing a separate test. A TWriteCase already carries its encoding, so the peer tests that walk WriteCases should need no change. Another option is to run every existing case under all three encodings, but that would make the encoding field and the case names misleading, and it would repeat work for shapes that say little about the encoder. Four chosen cases are cheaper, and a failure still names the shape that broke.

The first case has two frames of 256x120 with 256 colours, which is 30720 pixels per frame. Codes for such a frame start at 9 bits and GIF allows at most 12 bits, so 4096 codes. The pixel pattern varies enough that the code table should fill, which is where a lookahead encoder has to decide when to clear it. The second case goes to the other end with 2 colours, a frame 1 pixel wide and a frame 1 pixel high. The third uses local tables of 256, 5 and 2 colours without a global table, and the fourth draws transparent pixels over an opaque first frame.

For example, a 17x8 animation with a transparent index is written today with encRLE in the last case. Under the new lines, a similar animation is also written with encLZWBest. I set simpleComposite only on the first and fourth new cases, because their frame 0 covers the screen opaquely and their disposals are 0 or 1, so drawing each frame over the last gives the right screen. The third case has a frame with disposal 2, so it leaves the flag off. The comment must also name three encodings, or it becomes false.

@@ -162,9 +162,9 @@
     }
 }
 
-// The cases cover both encodings, table sizes from 2 to 256 (with odd sizes such as 5, 7 and 129
-// that the writer must pad), widths 1 and 256, interlacing, local-only and mixed tables, disposal
-// 0 to 3, comments, and transparency over a previous frame.
+// The cases cover all three encodings, table sizes from 2 to 256 (with odd sizes such as 5, 7 and
+// 129 that the writer must pad), widths 1 and 256, interlacing, local-only and mixed tables,
+// disposal 0 to 3, comments, and transparency over a previous frame.
 std::vector<TWriteCase> WriteCases() {
     using F = TFrameRecipe;
     std::vector<TWriteCase> cases;
@@ -199,6 +199,20 @@
                      {F{0, 0, 17, 8, 0, true, 1, -1, 12}, F{0, 0, 17, 8, 0, true, 1, 4, 13},
                       F{1, 1, 15, 6, 3, true, 0, 2, 14}},
                      true});
+    // 30720 varied pixels a frame: enough to fill the table of 4096 codes, so that the encoder
+    // which looks ahead must also go on past a full table.
+    cases.push_back({"best lzw global 256, large frames", 256, 120, 256, encLZWBest, 0,
+                     {F{0, 0, 256, 120, 0, false, 1, -1, 10}, F{0, 0, 256, 120, 0, true, 1, -1, 20}},
+                     true});
+    cases.push_back({"best lzw global 2, width 1 and 3", 3, 20, 2, encLZWBest, -1,
+                     {F{0, 0, 3, 20}, F{1, 2, 1, 17, 0, true}, F{0, 19, 3, 1}}});
+    cases.push_back({"best lzw local tables only, interlaced", 40, 25, 0, encLZWBest, 0,
+                     {F{0, 0, 40, 25, 256, true, 0, -1, 5}, F{3, 4, 17, 9, 5, true, 1, 2, 6, true},
+                      F{10, 10, 30, 15, 2, false, 2, 0, 7}}});
+    cases.push_back({"transparent over previous, best lzw", 17, 8, 5, encLZWBest, 1,
+                     {F{0, 0, 17, 8, 0, false, 1, -1, 12}, F{0, 0, 17, 8, 0, true, 1, 4, 13},
+                      F{1, 1, 15, 6, 3, false, 0, 2, 14}},
+                     true});
     return cases;
 }
 
